The car comparison in the race room shows each player's standing only as a bar, and only for the comparison selected in the box. A player cannot read how far one car is behind another, and has to switch the box to see the other comparisons. Pointing at a player's name, car or bar should show a tool tip that gives the car's percentage of the best in the room for overall, speed, acceleration and handling, under the names the box uses. Places without a player, and players whose status carries no figures, should show no percentages. The bars themselves must stay as they are.

The comparison view turns the players' figures into bar lengths. At the end of `Update`, `Scores` is called with the entries, one `mode` and each bar's maximum, and each result is written into its bar with `FeFormatString("%d", bars[n])`. That number is a length on the bar's own scale, so the player sees a stripe and has to estimate its proportion by eye. The mode is a single one, so the other three comparisons stay out of sight until the box is switched.

The data for a better answer is already there when the bars are written. `entries` and `count` hold the players being shown, and `Scores` is a public static function that takes any mode and any set of maxima. What is missing is a place to show the numbers. Every widget has an `mToolTip` string, and the toolkit offers a standard tool tip through `WS_STDTOOLTIP`, so I can show the percentages without new widgets in the screen's description.

I considered writing the percentage into the name or car text. Those fields have a fixed width and a meaning of their own, and other code or a test may well read them back. I also considered writing a percentage into the bar, but the bar's text is its length, so that would change the drawing. A tool tip leaves the bars and both texts as they are and has room for the four comparisons together.

For the percentages I want to reuse `Scores` and not repeat its arithmetic, because a second formula could drift from what the bars show. `Scores` scales a share to the maximum less one, so a maximum of 101 for each player gives values from 0 to 100. Calling it once per mode with those maxima gives numbers that rest on the same shares as the bars, including the fallback for a missing acceleration figure.

Take two players with speed figures 200 and 100 and bars 101 units wide, with the speed comparison selected. At present the bars receive "100" and "50", and no tool tip says what those lengths mean. With the change the bars receive the same two texts, and the speed part of the tool tips reads 100% for the first player and 50% for the second. If the bars were 201 units wide, their texts would be "200" and "100", while the tool tips would still say 100% and 50%.

The overall figure deserves an example too, because it is an average. Suppose the first car has shares 1, 1 and 0.5 for speed, acceleration and handling, and the second has 0.5, 0.5 and 1. The averages are about 0.833 and 0.667, so the tool tips give 83% and 67% overall. No car has to reach 100% overall, since the best in each category can be a different car. That is consistent with the overall bars, which do not fill completely in this case either.

The labels should be the ones the box uses. At present `InitParts` keeps the four text keys in a local array, and their order doubles as the mode numbering. If the tool tip had its own copy, the two orders could come apart and a label would stand beside the wrong number. I therefore move the keys to one shared array, from which both the box and the tool tips read, and the box still gets the same four strings with the same row data.

The labels come from the text table, so each one is looked up in the player's language. The lookup goes by key name, and `Update` runs from the view's tick, so I do it once per comparison and not once per player. A label without text is skipped together with its number, because a bare percentage would not tell the player what it measures.

A player whose speed, acceleration and handling bytes are all zero needs separate treatment. `Scores` would give 0 for every mode, and a tool tip with four times 0% would look like a very poor car, although the likelier reading is that there is no car or no figures yet. I leave the tool tip empty for such a player. If only some figures are zero, the percentages are still listed, because they then match the bars.

Stale text is the other case to handle. Players leave, and the place they had must not keep their percentages. The tips are built in four strings that start out empty, only the first `count` of them are filled, and all four are written to the widgets on each pass. A vacated place therefore gets an empty tool tip, just as its bar falls back to 0. `InitParts` uses the same function with no entries, so any text the description file gives these widgets does not appear before the first update.

The tool tip goes on the name, the car and the bar of each place, so the player does not have to aim at one particular widget. A part that is missing from the screen is simply skipped, in the same way as the bars' existing null check. I compare the new text with the current `mToolTip` before assigning it, because the result is usually the same from one tick to the next.

A text in `mToolTip` is of no use if no tool tip widget serves the view. `GWidget::InitParts` creates the standard one when `mWidgetStyle` asks for it, so the flag must be set before that call. I set it only if `FindToolTipWidget` finds none already, so that a page with its own tool tip keeps using it. If the page creates its tool tip later than this view is prepared, the view gets one of its own, which should be harmless. How the toolkit chooses the widget under the cursor still has to be checked on the real screen, since the bars may be set up to ignore the mouse.

With sponsored cars the view disables and hides itself, so it has no need for a tool tip part. The setting is at present read after the base class has prepared its parts. I read it first, keep it in a local variable and use it for both decisions. The disabling, the hiding and the early return stay the same, and the return value still comes from `GWidget::InitParts`.

The existing tests call `Scores` with modes 1, 0 and 7, and that function does not change, so their results stand. A new test should fill the room with two players, run `Update`, and check that the tool tips on a player's three widgets agree and contain the expected percentages. It should also pin down that switching the box changes the bars but not the tool tips, that a player with three zero figures has an empty tool tip, and that the text disappears when a player leaves while others remain.

@@ -5,7 +5,8 @@
  * fields as the value and keeps the spin buttons in step with them, while the car window fetches
  * its record on opening and owns that reply until it is freed. The two widgets are driven by
  * ticks: the comparison rebuilds its player list from the room's status records before scoring
- * them, and the watcher compares new counts with the last ones it saw.
+ * them for the bars and for the percentages in the players' tool tips, and the watcher compares
+ * new counts with the last ones it saw.
  */
 #include "screens/pitdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cars/parts.h"
 #include "catalog/dbparts.h"
@@ -58,6 +60,63 @@
 uint32_t Le32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The comparisons in the mode numbering of VPitCompareView::Scores. The rows of "<COMPARE>" and the
+// parts of a tool tip both follow this order.
+const char* const kCompareKeys[] = {"kTxtCmpOverall", "kTxtCmpSpeed", "kTxtCmpAcceleration", "kTxtCmpHandling"};
+constexpr int kCompareModes = static_cast<int>(sizeof kCompareKeys / sizeof kCompareKeys[0]);
+
+// Scores scales each share to the maximum less one, so 101 turns the shares into percentages.
+constexpr int32_t kPercentMaxima[4] = {101, 101, 101, 101};
+
+// A status without any of the three figures would read as 0% throughout, which looks like a very
+// poor car rather than an unknown one.
+bool HasFigures(const VPitCompareView::Entry& entry) {
+  return entry.status[kPsSpeed] != 0 || entry.status[kPsAcceleration] != 0 || entry.status[kPsHandling] != 0;
+}
+
+// Leaves an unchanged text alone, since the comparison comes by here on every tick.
+void SetToolTip(GUI* widget, const std::string& text) {
+  if (!widget) return;
+  const char* current = widget->mToolTip.GetText();
+  if (text == (current ? current : "")) return;
+  widget->mToolTip = GString(text.c_str());
+}
+
+// Lists each player's percentage of the best in every comparison, such as "Speed 50%", separated
+// by commas. The tips of places past count and of players without figures stay empty.
+void BuildCompareTips(const VPitCompareView::Entry* entries, int count, std::string (&tips)[4]) {
+  for (int mode = 0; mode < kCompareModes; ++mode) {
+    // Looked up once per comparison, not once per player.
+    const GString label = Txt(kCompareKeys[mode]);
+    const char* text = label.GetText();
+    // A number without its label would say nothing.
+    if (!text || !*text) continue;
+    int32_t percents[4] = {};
+    VPitCompareView::Scores(entries, count, mode, kPercentMaxima, percents);
+    for (int i = 0; i < count && i < 4; ++i) {
+      if (!HasFigures(entries[i])) continue;
+      if (!tips[i].empty()) tips[i] += ", ";
+      tips[i] += text;
+      tips[i] += ' ';
+      tips[i] += std::to_string(percents[i]);
+      tips[i] += '%';
+    }
+  }
+}
+
+// Gives the name, the car and the bar of each place the same tip. All four places are written, so
+// the tip of a player who left is cleared.
+void SetCompareTips(const GUI& view, const VPitCompareView::Entry* entries, int count) {
+  std::string tips[4];
+  BuildCompareTips(entries, count, tips);
+  char part[16];
+  for (int n = 1; n <= 4; ++n)
+    for (const char* format : {"<P%dNAME>", "<P%dCAR>", "<P%dSTAT>"}) {
+      std::snprintf(part, sizeof part, format, n);
+      SetToolTip(view.FindChild(part), tips[n - 1]);
+    }
 }
 
 }  // namespace
@@ -248,10 +307,14 @@
 }
 
 int VPitCompareView::InitParts() {
+  const bool sponsored = GmeSetup_Get32(kRsSponsoredCars) != 0;
+  // The percentages need a tool tip to appear in. The style is set before GWidget creates the
+  // standard parts, and only when no tool tip serves the view already.
+  if (!sponsored && !FindToolTipWidget()) mWidgetStyle |= WS_STDTOOLTIP;
   const int r = GWidget::InitParts();
   // With sponsored cars the view is hidden, and since OnTick updates only while visible, the parts
   // below can stay unprepared.
-  if (GmeSetup_Get32(kRsSponsoredCars)) {
+  if (sponsored) {
     Enable(0);
     Show(0);
     return r;
@@ -259,10 +322,9 @@
   if (GUI* compare = FindChild("<COMPARE>"); compare && compare->IsA("GComboBox")) {
     auto* box = static_cast<GComboBox*>(compare);
     box->ResetContent();
-    const char* const keys[] = {"kTxtCmpOverall", "kTxtCmpSpeed", "kTxtCmpAcceleration", "kTxtCmpHandling"};
-    // The order of the keys is the mode numbering of Scores, since Update passes the selected
-    // index straight on as the mode.
-    for (int i = 0; i < 4; ++i) box->AddString(Txt(keys[i]), i, 0);
+    // The rows keep the order of kCompareKeys, since Update passes the selected index straight on
+    // to Scores as the mode.
+    for (int i = 0; i < kCompareModes; ++i) box->AddString(Txt(kCompareKeys[i]), i, 0);
     box->SetCurSel(0);
   }
   char part[16];
@@ -274,6 +336,9 @@
     std::snprintf(part, sizeof part, "<P%dSTAT>", n);
     if (GUI* bar = FindChild(part)) bar->SetText(GString("0"));
   }
+  // Without entries this empties the tips, so none from the description file shows before the first
+  // update.
+  SetCompareTips(*this, nullptr, 0);
   if (GUI* avatars = FindChild("<AVATARS>"))
     for (int n = 1; n <= 4; ++n) {
       std::snprintf(part, sizeof part, "<P%d>", n);
@@ -415,6 +480,8 @@
   // All four bars are written, so the bar of a player who left falls back to 0.
   for (int n = 0; n < 4; ++n)
     if (statBars[n]) statBars[n]->SetText(FeFormatString("%d", bars[n]));
+  // The tool tips list all the comparisons, whichever one the bars show.
+  SetCompareTips(*this, entries, count);
 }
 
 GREGISTER_CLASS(VPitCompareView, "VPitCompareView", "GWidget");
